Lines copied with `copy_lines` come out as bare text. Pasted into a bug report, they no longer say where they stood, and lines copied from a filtered view look adjacent when they are not. Let the caller pass an optional `prefix`: `"number"` puts each line's number in the open file before it (`12: text`), and `"source"` puts path and number (`app.log:12: text`). For a merged log, `"source"` should name the file the line was merged from and its number there. Numbers count from 1. Prefixes count towards the existing copy size limit. Without `prefix`, copies stay as they are.

`copy_lines` reads `start`, `count` and `scope`, asks `copy_text` for the lines and returns the string it gets. That string is the decoded text of each line followed by a line feed, and nothing in it says which line is which. The information exists while the command runs, because the list knows where each of its lines lies in the file, but it is lost once the text reaches the clipboard.

This matters most with a filtered view. Suppose a file holds `start`, `WARN low` and `ERROR disk`, and the view keeps the first and the third. Copying both lines today gives `start\nERROR disk\n`, which reads as two neighbouring lines. With `prefix` set to `"number"` the same call gives `1: start\n3: ERROR disk\n`, and the gap is plain to see. With `"source"` and a file opened as `app.log` it gives `app.log:1: start\napp.log:3: ERROR disk\n`, the familiar `grep -n` form with a space after the last colon.

A merged log needs more care, since its own line numbers mean little to someone who only has the original files. Take `a.log` with lines `x1` and `x2`, and `b.log` with `y1`, merged as `x1`, `y1`, `x2`. `"number"` gives 1, 2 and 3, the numbers in the merged text. `"source"` should give `a.log:1: x1`, `b.log:1: y1` and `a.log:2: x2`, so that each prefix leads to a line that can be opened in the file it names.

I make the argument optional and treat an absent or null `prefix` as no prefix. `optional_string_arg` already has that meaning, and `choice_arg` then settles which of the two words was given and refuses any other. Existing callers do not send the key, so they take the early return with the string that `copy_text` made, exactly as now. The argument is read before the file slot is locked, like the other arguments of this command.

The numbers in the text start at 1, while `LineNumber` starts at 0 inside the program. Copied text is read by people and pasted beside the output of editors and `grep`, which count from 1, so a zero-based number would send the reader to the wrong line. The conversion happens at the one place where the number is written, and the helpers keep the zero-based values.

I leave `copy_text` alone and put the prefixes in afterwards. Its interface belongs to the core library, and it already does the decoding and enforces both limits. Calling it once per line would avoid a second walk, but each call would have to find its line afresh, which is probably costly over many lines. Instead, `with_prefixes` walks the list again with a `ListReader`, which supplies the offsets, and cuts the copied string at its line feeds. That is sound because a list's line has its terminator removed, so the only line feeds in the string are the ones `copy_text` wrote, one after each line.

For the file line number I reuse `LineNumbers`, which is meant for lines read in order: it counts line feeds between close lines and looks the number up otherwise. Its constructor needs a valid first position. `check_position` has already refused a `start` past the end by then, and `with_prefixes` returns at once when the copied text is empty, as it is for a `count` of 0.

The number within a merged file's source needs its own treatment. `MergeOrigins::origin` gives the right answer for any single line, but it may read up to a block of 4096 merged lines to do so. Calling it for each line of a copy that may hold 100,000 lines would read the same text over and over while the slot's shared lock is held. So `SourceLines` remembers, for each part, the last merged line asked for and its number in the part, and calls `origin` only for the first line of a part or after a long gap.

Between those lookups it counts how many entries of `line_parts` equal the part, from the remembered line up to but not including the current one. A part's lines keep their order in the merge, so that count is exactly how far the part's own number has moved on. In the example, `x2` is merged line 2 and `x1` is merged line 0. The entries 0 and 1 contain part 0 once, so the number goes from 0 to 1 and is written as 2.

`line_parts` holds one byte per line, so `kCountedGap` serves as the bound here too: up to 1 MiB of entries is scanned before a lookup takes over. Its comment spoke only of bytes between lines, so I reword it to cover both uses. A separate constant would only add a second number to tune for the same trade-off.

A line whose number lies past the end of `line_parts` has no recorded source. For such a line, `"source"` falls back to the path and the number of the open file itself. That is the same answer an unmerged file gets, so both cases share one return. I do not expect a merged log to hold such lines in normal use, but indexing without the check would read outside the vector.

The size limit has to cover the prefixes. A long path repeated before 100,000 short lines can outweigh the text many times over, and the reply is built whole in memory. After each line `with_prefixes` compares the text written so far plus the text still to come with `limits.bytes`, and gives up as soon as the sum passes it. The command then answers with `kTooManyToCopy`, the refusal an oversized copy already gets. A copy that just fits without prefixes can therefore be refused with them, which is intended. The same `CopyLimits` value goes to both steps, so they cannot drift apart.

Paths go through `display_path`, so ill-formed UTF-8 in a file name cannot make the reply invalid JSON text. A path that itself contains a line feed would still split its prefix over two lines. I accept that, since such names are rare and the path stays truthful. The paths are converted once per copy and handed out as views, not rebuilt for each line.

Tests should pin the copy without `prefix` and with a null one as unchanged, then `"number"` over a view with gaps and over the whole file, starting somewhere other than position 0. For a merged log they should cover interleaved parts with `"source"`, and compare the numbers with what `origin` gives for the same lines. An unknown word for `prefix` should be refused, and so should a copy whose text fits 64 MiB only without its prefixes. An empty line is worth one case too: it should come out as the prefix alone, for example `2: ` followed by the line feed.

@@ -4,7 +4,13 @@
 #include "line_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "command_checks.hpp"
 #include "list_arguments.hpp"
@@ -54,6 +60,21 @@
 std::variant<Matcher, std::string> compile_optional(const std::optional<RuleIn>& rule) {
   if (!rule) return Matcher{};
   return Matcher::compile({*rule});
+}
+
+// What copy_lines writes before each line. Numbers are written from 1, as editors count.
+enum class CopyPrefix {
+  None,
+  Number,  // "12: ", the line's number in the open file
+  Source,  // "app.log:12: ", the file it comes from and its number there: for a merged log,
+           // those of the file it was merged from
+};
+
+// "number" or "source"; no prefix when the key is absent or null.
+CopyPrefix copy_prefix_arg(const Json& args, const char* key) {
+  if (!optional_string_arg(args, key)) return CopyPrefix::None;
+  return choice_arg(args, key, {"number", "source"}) == 0 ? CopyPrefix::Number
+                                                          : CopyPrefix::Source;
 }
 
 }  // namespace
@@ -143,7 +164,9 @@
 
 namespace {
 
-constexpr ByteCount kCountedGap = 1024 * 1024;  // bytes between lines counted through
+// Bytes between lines counted through: of the file's text, for its line feeds, or of a
+// merged log's line parts (a byte a line), for the lines of one part.
+constexpr ByteCount kCountedGap = 1024 * 1024;
 
 // The file line numbers of a list's lines read in order: the line feeds between one line
 // and the next are counted where they lie close, else the number is looked up.
@@ -168,6 +191,86 @@
   const LineList& list_;
   LinePlace last_;
 };
+
+// Where the open file's lines come from: a path to show and a line number there. For a
+// merged log these are the file a line was merged from and its number in that file. Lines
+// are asked for in order: those of the same part between one line and the next are counted
+// where they lie close, else the number is looked up.
+class SourceLines {
+ public:
+  struct Place {
+    std::string_view path;  // valid as long as the SourceLines
+    LineNumber line = 0;    // from 0
+  };
+
+  explicit SourceLines(const LoadedFile& file)
+      : bytes_(file.map.bytes()), merged_(file.merged.get()), path_(display_path(file.path)) {
+    if (merged_ == nullptr) return;
+    for (const std::string& path : merged_->paths) {
+      parts_.emplace_back().path = display_path(path);
+    }
+  }
+
+  // The source of line `number` of the open file; the open file itself when it is not
+  // merged, or when no part is recorded for the line.
+  Place of(LineNumber number) {
+    if (merged_ == nullptr || number >= merged_->line_parts.size()) return {path_, number};
+    const std::uint8_t* line_parts = merged_->line_parts.data();
+    Part& part = parts_[line_parts[number]];
+    if (part.seen && number >= part.merged && number - part.merged <= kCountedGap) {
+      part.line += static_cast<LineCount>(
+          std::count(line_parts + part.merged, line_parts + number, line_parts[number]));
+    } else {
+      part.line = merged_->origins.origin(bytes_, merged_->line_parts, number).line;
+    }
+    part.seen = true;
+    part.merged = number;
+    return {part.path, part.line};
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    bool seen = false;      // whether a line of it was asked for
+    LineNumber merged = 0;  // the last one asked for, in the merged text
+    LineNumber line = 0;    // the same line's number in the part
+  };
+
+  Bytes bytes_;
+  const MergedFiles* merged_;
+  std::string path_;
+  std::vector<Part> parts_;
+};
+
+// `copied`, which copy_text made of the lines of `list` from `start`, with `prefix` before
+// each line; none when that is more than `most` bytes. A decoded line holds no line feed,
+// so each one in `copied` ends a line.
+std::optional<std::string> with_prefixes(std::string_view copied, const LoadedFile& file,
+                                         const LineList& list, ListIndex start,
+                                         CopyPrefix prefix, ByteCount most) {
+  std::string text;
+  if (copied.empty()) return text;
+  text.reserve(copied.size());
+  LineNumbers numbers(list, start);
+  std::optional<SourceLines> sources;
+  if (prefix == CopyPrefix::Source) sources.emplace(file);
+  for (ListReader reader(list, start); !copied.empty();) {
+    const ListIndex position = reader.position();
+    LineNumber number = numbers.of(position, reader.next().offset);
+    if (sources) {
+      const SourceLines::Place place = sources->of(number);
+      text.append(place.path).append(":");
+      number = place.line;
+    }
+    text.append(std::to_string(number + 1)).append(": ");
+    const std::size_t length = copied.find('\n') + 1;
+    text.append(copied.substr(0, length));
+    copied.remove_prefix(length);
+    // The lines still to come take at least their own text.
+    if (text.size() + copied.size() > most) return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -224,12 +327,20 @@
   const std::uint64_t start = u64_arg(args, "start");
   const std::uint32_t count = u32_arg(args, "count");
   const Scope scope = scope_arg(args, "scope");
-  auto slot = state.file();
-  const LineList list = list_of(require_file(*slot), scope);
+  const CopyPrefix prefix = copy_prefix_arg(args, "prefix");
+  auto slot = state.file();
+  const LoadedFile& file = require_file(*slot);
+  const LineList list = list_of(file, scope);
   check_position("start", start, list.size());
-  auto copied = copy_text(list, start, count, CopyLimits{});
+  const CopyLimits limits{};
+  auto copied = copy_text(list, start, count, limits);
   if (std::holds_alternative<CopyTooLarge>(copied)) return CommandResult::failure(kTooManyToCopy);
-  return CommandResult::success(std::move(std::get<std::string>(copied)));
+  std::string& text = std::get<std::string>(copied);
+  if (prefix == CopyPrefix::None) return CommandResult::success(std::move(text));
+  // The prefixes count towards the same limit as the text.
+  auto prefixed = with_prefixes(text, file, list, start, prefix, limits.bytes);
+  if (!prefixed) return CommandResult::failure(kTooManyToCopy);
+  return CommandResult::success(std::move(*prefixed));
 }
 
 CommandResult line_numbers(AppState& state, const Json& args) {
